The runtime config tests state more about the files on disk than they verify. After each load in the table test, the "Loading never writes" check only asks whether config.json exists, so a load that rewrote the player's file or left a backup beside it would pass. The failed-load test says nothing about the directory. The profile test claims that clearing with no entry still rewrites the file, but the clear before it has already written one. Make these checks fail when the stated behaviour breaks, because a player's settings depend on it. Launcher behaviour stays the same.

The check at the end of each load case compares `fs::exists(t / "config.json")` with `c.file.has_value()`. Its comment says that loading never writes, but the comparison only shows that the file has not appeared or disappeared. It says nothing about the bytes in config.json, and nothing about any other name in the directory. The comment is the right requirement; the assertion under it is too weak to enforce it.

The weakness matters because loading has an obvious way to go wrong here. `Config` keeps the bytes of a file it could not parse in `unusable_file`, and they go to config.json.bak before the first save. If that backup were ever moved into the load, or if the load saved the defaults straight away, the launcher would change the player's directory merely by starting. The present check would accept both.

Take a rejected file whose text is `{"java_paths": oops`, and suppose a load replaced it with the defaults. Under the present lines, `fs::exists` gives true and `c.file.has_value()` gives true, so the case passes. If I record the directory before the load, the recording maps config.json to `{"java_paths": oops`, while the later one maps it to the text of the defaults, and the comparison fails. If the load instead left config.json alone and added config.json.bak, the second recording would have two entries against one and would fail as well.

I want the whole directory in the comparison rather than one more check per file name. Reading config.json again and testing that config.json.bak is absent would cover the two mistakes above, but not a temporary file left under some other name. A small helper that maps each entry name to its bytes covers all of these with one equality. A `std::map` suits this because the order in which `fs::directory_iterator` visits entries is unspecified, and the map makes two recordings comparable regardless of it. It needs the `<map>` include.

The case without a file fits the same comparison. Nothing is written before the load, so the recording is an empty map, and the load must leave it empty. When `c.file` is set, the recording holds config.json, so a load that deleted the file would still be caught. The new comparison therefore keeps everything the existence check gave, and I need no branch for the two situations.

The test for unreadable files should make the same promise, since a load that fails has even less reason to touch anything. One of its cases puts a directory where config.json should be, so the helper cannot simply read every entry as a file. I store `std::nullopt` for a directory and the bytes for anything else. That also makes a directory replaced by a file show up as a difference. I compare right after `try_load`, ahead of the `EXPECT_EXIT` line, so that a failure points at the load that returns its error and not at the process-ending variant.

The profile test has a different form of the same fault. It removes config.json once and then calls `clear_selected_auth_profile` twice in a row, with one existence check after both calls. The comment on the second call says that it still rewrites the file when there is no entry. Suppose that call returned early: the first clear has already created config.json, the existence check sees it, and the test passes. The existing comment about removing the file reasons correctly, but only for the two clears taken together.

Removing the file before each clear separates them. With an early return in the second call, config.json would then be missing and `ASSERT_TRUE` would fail. I use the fatal assertion for existence because the following lines read the file, and going on without it would only produce a confusing second failure. Between the clears I also load the file back and expect no unusable text, no profiles and the selected name "A", so the first clear is held to having saved the cleared state and not just some file. After the second clear the text must equal the text after the first, because nothing in `c` has changed in between.

The comparison has one limit: a load that wrote back exactly the same bytes would go unnoticed. Modification times could reveal that in principle, but their granularity may be too coarse for a write that follows so closely, so such a check might miss the very thing it is meant to catch. Bytes and names are what the player would lose, and they compare reliably.

None of this asks anything new of the launcher. The load checks enforce a sentence that already stands above the old assertion, and the second clear is held to its own comment. I expect the program to pass as it is, though the rewrite without an entry has probably never been tested on its own, so that is the check to look at first if one fails.

@@ -9,6 +9,7 @@
 #include "config/runtime_config.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,18 @@
   auto start = text.find("  \"" + key + "\"");
   auto end = text.find('\n', start);
   return text.erase(start, end - start + 1);
+}
+
+// What a directory holds: the name of each entry with the bytes of the file, or none for a
+// subdirectory. Two of these differ when an entry was added or removed or a file's text changed,
+// which a look at config.json alone would miss.
+std::map<std::string, std::optional<std::string>> entries_of(const fs::path& dir) {
+  std::map<std::string, std::optional<std::string>> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto& bytes = entries[entry.path().filename().string()];
+    if (!entry.is_directory()) bytes = test_support::read_file(entry.path());
+  }
+  return entries;
 }
 
 TEST(Config, LoadTable) {
@@ -87,6 +100,7 @@
   for (const auto& c : cases) {
     TempDir t;
     if (c.file) test_support::write_file(t / "config.json", *c.file);
+    const auto before = entries_of(t.path());
     auto loaded = Config::try_load(t.path());
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().detailed();
     if (c.defaults) {
@@ -109,8 +123,10 @@
       EXPECT_EQ(loaded->auth_profiles.at("Pack"), (AuthProfile{"offline", "Steve"}));
       EXPECT_FALSE(loaded->unusable_file);
     }
-    // Loading never writes.
-    EXPECT_EQ(fs::exists(t / "config.json"), c.file.has_value()) << c.name;
+    // Loading never writes: a missing file is not created, an accepted one is not rewritten in the
+    // layout of a save, and a rejected one stays in place with no config.json.bak beside it, since
+    // the backup is the work of the first save.
+    EXPECT_EQ(entries_of(t.path()), before) << c.name;
   }
 }
 
@@ -143,9 +159,12 @@
   for (const auto& c : cases) {
     TempDir t;
     c.make(t / "config.json");
+    const auto before = entries_of(t.path());
     auto r = Config::try_load(t.path());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), "Failed to read config file") << c.name;
+    // A failed load leaves the directory as it was, just like one that succeeds.
+    EXPECT_EQ(entries_of(t.path()), before) << c.name;
     EXPECT_EXIT(Config::load(t.path()), testing::ExitedWithCode(1), "Failed to read config file: ") << c.name;
   }
 }
@@ -219,11 +238,23 @@
   c.set_selected_auth_profile({"microsoft", "Alex"});
   ASSERT_NE(c.get_selected_auth_profile(), nullptr);
   EXPECT_EQ(c.get_selected_auth_profile()->username, "Alex");
-  // The set above wrote the file; with it removed, its presence below can only come from clearing.
+  // The set above wrote the file, and so does the first clear. The file is removed before each
+  // clear, so its presence afterwards can only come from that one call.
   fs::remove(t / "config.json");
   c.clear_selected_auth_profile();
+  ASSERT_TRUE(fs::exists(t / "config.json"));
+  EXPECT_EQ(c.get_selected_auth_profile(), nullptr);
+  const auto cleared = test_support::read_file(t / "config.json");
+  auto back = Config::try_load(t.path());
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->unusable_file);
+  EXPECT_TRUE(back->auth_profiles.empty());
+  EXPECT_EQ(back->selected_instance_name, "A");
+
+  fs::remove(t / "config.json");
   c.clear_selected_auth_profile();  // no entry: still rewrites the file
-  EXPECT_TRUE(fs::exists(t / "config.json"));
+  ASSERT_TRUE(fs::exists(t / "config.json"));
+  EXPECT_EQ(test_support::read_file(t / "config.json"), cleared);
   EXPECT_EQ(c.get_selected_auth_profile(), nullptr);
 }
 
